GetTopThreadGroups, GetThreadGroupInfo and GetThreadGroupChildren each repeat the same opening: the entry checks, the test for NULL result pointers, the early return and the start of the JNI section. The two functions that take a group also repeat the group check and carry its error through the code that follows. The rule that an early error opens no section therefore depends on three copies agreeing. Please state that opening once, so that the functions contain mainly their own work. Agents must get the same error codes, in the same order of precedence, and the same results.

All three thread group functions start in the same way. Each declares a NULL `ct`, calls `enterGroupFunction`, turns a missing result pointer into `JVMTI_ERROR_NULL_POINTER`, returns any error, and only then calls `tarvosaJVMTI_beginJniSection`. The only part that really differs is which pointers are tested.

The order of these steps matters. `enterGroupFunction` has a comment saying that it opens no section, so its error can be returned directly, and that a section begins only after the callers' argument checks. That rule is stated in one place but carried out in three. If a future function began the section before its pointer test and then returned early, the section would stay open.

The group check adds a second repetition. `GetThreadGroupInfo` and `GetThreadGroupChildren` both call `checkGroup` immediately after opening the section. By then a plain return is no longer allowed, so `GetThreadGroupInfo` wraps its whole body in a test of `error`, and `GetThreadGroupChildren` tests `error` before its first call to `children`. In both cases the test only asks whether the group was valid.

I want two helpers instead of one. `beginGroupFunction` replaces `enterGroupFunction`: it performs the entry check, the phase check and the identifier check, then looks at a boolean that says whether the result pointers were given, and begins the section only if everything passed. `beginWithGroup` builds on it for the functions that take a group: it runs `checkGroup` and, if that fails, ends the section before returning. Both give the caller the same contract: on success the section is open, and on any error there is nothing to close.

A single helper with a group parameter would not work well, because `GetTopThreadGroups` has no group to pass. NULL could not stand for "no group" either, since `checkGroup` has to reject NULL as an invalid group. I also considered a small class whose destructor ends the section, but `tarvosaJVMTI_endJniSection` computes the function's return value from the error it receives, and a destructor cannot return that. The explicit end calls fit the existing design better.

The precedence of errors has to stay as it is. Today the NULL pointer test applies only when `enterGroupFunction` has succeeded, so a wrong phase wins over a NULL pointer, and a NULL pointer wins over an invalid group. In the new form the callers compute the boolean before the entry check runs. That only compares pointers with NULL and reads nothing through them, so it has no effect of its own. The helper looks at the boolean after the other three checks, which keeps the order.

Take `GetThreadGroupInfo` in the LIVE phase with the identifiers resolved, a NULL `group` and a valid `info`. At present the section opens, `checkGroup` gives `JVMTI_ERROR_INVALID_THREAD_GROUP`, the body is skipped, and the final `tarvosaJVMTI_endJniSection` receives that error. With the helpers, `beginWithGroup` opens the section, gets the same error from `checkGroup` and passes it to the same end function, and the caller returns the result. `info` is not written in either version. If `info` is NULL as well, both versions return `JVMTI_ERROR_NULL_POINTER` and no section ever opens.

For `GetThreadGroupChildren`, an invalid group now leaves before `t` and `g` exist. Today it goes on to the failure path, which hands two NULL values to `Deallocate`, and the comment above the declarations notes that JVMTI ignores NULL there. Leaving earlier therefore frees nothing less. The first call to `children` no longer needs a condition, because reaching it means the group is valid. The second call keeps its condition, because the first one can fail, for example for lack of memory.

Two details need care. `beginWithGroup` must not call `tarvosaJVMTI_endJniSection` when `checkGroup` succeeds, as that would close the section before the function had done its work, so the end call sits only on the error branch. The section record is now declared before it is filled, so I initialise it with empty braces; on an early error its members are NULL rather than indeterminate. Nothing outside these functions has to change, because both helpers are static and `tarvosaJVMTI_fillThreadGroupFunctions`, which the function table code calls, keeps its name and its job.

A test should pin down the precedence and the balance of sections. For each function it should pass a NULL result pointer in the LIVE phase and expect `JVMTI_ERROR_NULL_POINTER`, also when the group is NULL as well. For the two functions that take a group, it should pass NULL and an object that is not a thread group, and expect `JVMTI_ERROR_INVALID_THREAD_GROUP`. After such a call, an exception that was pending beforehand should still be pending, and the thread should still receive events, which shows that the section was closed exactly once.

@@ -127,25 +127,35 @@
   return JVMTI_ERROR_NONE;
 }
 
-// The entry check, the LIVE phase and the identifiers.
-static jvmtiError enterGroupFunction(jvmtiEnv* jenv, TarvosaThreadContext** ct) {
-  // Opens no section, so callers can return its error directly; a section begins only after their
-  // argument checks.
-  jvmtiError error = tarvosaJVMTI_enterFunction(jenv, ct);
+// The opening of every function here: the entry check, the LIVE phase, the identifiers, and
+// whether the agent gave every result pointer. The section *s is open only on success, so callers
+// can return an error directly.
+static jvmtiError beginGroupFunction(jvmtiEnv* jenv, bool resultsGiven, TarvosaJvmtiJniSection* s) {
+  TarvosaThreadContext* ct = NULL;
+  jvmtiError error = tarvosaJVMTI_enterFunction(jenv, &ct);
   if (error == JVMTI_ERROR_NONE)
     error = tarvosaJVMTI_requirePhase(JVMTI_PHASE_LIVE, JVMTI_PHASE_LIVE);
   if (error == JVMTI_ERROR_NONE) error = tarvosaJVMTI_requireJniIds();
+  if (error == JVMTI_ERROR_NONE && !resultsGiven) error = JVMTI_ERROR_NULL_POINTER;
+  if (error == JVMTI_ERROR_NONE) *s = tarvosaJVMTI_beginJniSection(ct);
   return error;
 }
 
+// The same for a function that takes a group, which is checked too. The check needs JNI and so an
+// open section; a group that fails it has the section closed again here.
+static jvmtiError beginWithGroup(jvmtiEnv* jenv, jthreadGroup group, bool resultsGiven,
+                                 TarvosaJvmtiJniSection* s) {
+  jvmtiError error = beginGroupFunction(jenv, resultsGiven, s);
+  if (error != JVMTI_ERROR_NONE) return error;
+  error = checkGroup(s, group);
+  return error == JVMTI_ERROR_NONE ? error : tarvosaJVMTI_endJniSection(s, error);
+}
+
 static jvmtiError JNICALL GetTopThreadGroups(jvmtiEnv* jenv, jint* count, jthreadGroup** groups) {
-  TarvosaThreadContext* ct = NULL;
-  jvmtiError error = enterGroupFunction(jenv, &ct);
-  if (error == JVMTI_ERROR_NONE && (count == NULL || groups == NULL))
-    error = JVMTI_ERROR_NULL_POINTER;
+  TarvosaJvmtiJniSection s = {};
+  jvmtiError error = beginGroupFunction(jenv, count != NULL && groups != NULL, &s);
   if (error != JVMTI_ERROR_NONE) return error;
   const TarvosaJvmtiJniIds* ids = &tarvosaJVMTI_state.ids;
-  TarvosaJvmtiJniSection s = tarvosaJVMTI_beginJniSection(ct);
   jobject top = s.jni->GetStaticObjectField(ids->threadClass, ids->systemThreadGroup);
   jthreadGroup* array = static_cast<jthreadGroup*>(tarvosaJVMTI_allocZeroed(sizeof(jthreadGroup)));
   // Both the lookup and the allocation have been made by now, so a missing group can leave an
@@ -182,20 +192,15 @@
 
 static jvmtiError JNICALL GetThreadGroupInfo(jvmtiEnv* jenv, jthreadGroup group,
                                              jvmtiThreadGroupInfo* info) {
-  TarvosaThreadContext* ct = NULL;
-  jvmtiError error = enterGroupFunction(jenv, &ct);
-  if (error == JVMTI_ERROR_NONE && info == NULL) error = JVMTI_ERROR_NULL_POINTER;
+  TarvosaJvmtiJniSection s = {};
+  jvmtiError error = beginWithGroup(jenv, group, info != NULL, &s);
   if (error != JVMTI_ERROR_NONE) return error;
   const TarvosaJvmtiJniIds* ids = &tarvosaJVMTI_state.ids;
-  TarvosaJvmtiJniSection s = tarvosaJVMTI_beginJniSection(ct);
-  error = checkGroup(&s, group);
-  if (error == JVMTI_ERROR_NONE) {
-    info->parent = static_cast<jthreadGroup>(s.jni->GetObjectField(group, ids->groupParent));
-    info->name = groupName(&s, group);
-    info->max_priority = s.jni->GetIntField(group, ids->groupMaxPriority);
-    info->is_daemon = s.jni->GetBooleanField(group, ids->groupDaemon);
-    if (info->name == NULL) error = JVMTI_ERROR_OUT_OF_MEMORY;
-  }
+  info->parent = static_cast<jthreadGroup>(s.jni->GetObjectField(group, ids->groupParent));
+  info->name = groupName(&s, group);
+  info->max_priority = s.jni->GetIntField(group, ids->groupMaxPriority);
+  info->is_daemon = s.jni->GetBooleanField(group, ids->groupDaemon);
+  if (info->name == NULL) error = JVMTI_ERROR_OUT_OF_MEMORY;
   return tarvosaJVMTI_endJniSection(&s, error);
 }
 
@@ -244,23 +249,19 @@
 static jvmtiError JNICALL GetThreadGroupChildren(jvmtiEnv* jenv, jthreadGroup group,
                                                  jint* threadCount, jthread** threads,
                                                  jint* groupCount, jthreadGroup** groups) {
-  TarvosaThreadContext* ct = NULL;
-  jvmtiError error = enterGroupFunction(jenv, &ct);
-  if (error == JVMTI_ERROR_NONE &&
-      (threadCount == NULL || threads == NULL || groupCount == NULL || groups == NULL))
-    error = JVMTI_ERROR_NULL_POINTER;
+  TarvosaJvmtiJniSection s = {};
+  bool resultsGiven =
+      threadCount != NULL && threads != NULL && groupCount != NULL && groups != NULL;
+  jvmtiError error = beginWithGroup(jenv, group, resultsGiven, &s);
   if (error != JVMTI_ERROR_NONE) return error;
   const TarvosaJvmtiJniIds* ids = &tarvosaJVMTI_state.ids;
-  TarvosaJvmtiJniSection s = tarvosaJVMTI_beginJniSection(ct);
-  error = checkGroup(&s, group);
   // Both start as NULL and children() sets them only on success, so the failure path can hand both
   // to Deallocate, which in JVMTI ignores NULL.
   jobject* t = NULL;
   jobject* g = NULL;
   jint nt = 0, ng = 0;
-  if (error == JVMTI_ERROR_NONE)
-    error = children(&s, group, ids->groupActiveCount, ids->threadClass, ids->groupEnumerateThreads,
-                     &nt, &t);
+  error = children(&s, group, ids->groupActiveCount, ids->threadClass, ids->groupEnumerateThreads,
+                   &nt, &t);
   if (error == JVMTI_ERROR_NONE)
     error = children(&s, group, ids->groupActiveGroupCount, ids->threadGroupClass,
                      ids->groupEnumerateGroups, &ng, &g);
